The alternates fuzz test queries windows that AltMap::Get_List must refuse, but it accepts a 0 for them as long as the outputs look well formed. A query that stopped refusing a reversed pair of bounds or a too wide window would go unnoticed. Make the test fail on such an answer, and have each input that gets queried try both reversed pairs and too wide windows.

The harness passes four bounds to query() and looks at the answer. When Get_List returns -1, query() checks that the outputs are cleared. When it returns 0, query() goes straight to the shape of the result, starting with phrases between 1 and ALT_SLOTS. Nothing relates the answer to the window that was asked for. The call with 1 << 30 as the right bounds is described as too wide, yet a 0 with one empty phrase would pass there just as well as a refusal.

The contract in altmap.h is clear enough to check against. Get_List gives -1 for an inconsistent window, the first word must start in [left start, left end], the last must end in [right start, right end], and ALT_WINDOW_MAX, which is 1 << 24, is the widest window a query accepts. So I check on the success path that ls <= le, that rs <= re, and that re - ls is at most ALT_WINDOW_MAX. I prefer this to an expected result passed in by each caller, because the rule then also covers the unsorted bounds taken from the input, where the call site does not know which case it has. The subtraction is done in long long, so the check itself cannot overflow.

The unsorted query reverses a pair only when the input happens to do so. I therefore add two queries built from the sorted bounds. One uses t[1] + 1 and t[0] as the left pair, the other t[3] + 1 and t[2] as the right pair. The added 1 keeps the pair reversed even when the sorted values are equal, and the other pair stays in order, so each refusal is tested separately. A further query adds 2 * ALT_WINDOW_MAX to the right end, which follows the constant if it changes. I keep well beyond the limit because whether the width counts both end points still has to be checked in the implementation.

Take ls = 10, le = 5, rs = 20, re = 40. Today a 0 for that window with phrases = 1 and count = 0 passes; with the new check it traps, because 10 <= 5 is false. The sorted query stays (5, 10, 20, 41), and the new ones are (11, 5, 20, 41), (5, 10, 41, 20) and (5, 10, 20, 33554472). If all four bounds are -20, the first query reverses nothing, but the new ones still use (-19, -20) on the left and (-19, -20) on the right.

I do not demand a 0 for the sorted window, since -1 is also the answer when memory runs out or the file cannot be opened. Nor do I assert anything about a left pair that lies after the right pair, because the header does not spell that case out. The existing checks on both paths stay, and the opening comment has to state the stronger rule.

@@ -1,7 +1,9 @@
 // Alternates files on arbitrary input: any bytes as the alternates file of
 // an utterance, queried over a window taken from the input's first bytes
-// (in any order, also inconsistent ones, and once over a window too wide to
-// take).  Every answer is 0 or -1; on -1 the outputs are null and 0; on 0
+// (as they come, in order, and with the left or the right pair reversed) and
+// over windows too wide to take.  Every answer is 0 or -1, and never 0 when
+// a pair of bounds is reversed or the window is wider than ALT_WINDOW_MAX;
+// on -1 the outputs are null and 0; on 0
 // the phrases are 1 to 16 with ascending boundaries, at most 340 words,
 // every alternative of 1 to 20 words with whole spellings; nothing is read
 // outside the file's lines (the sanitizer build checks that).  One map
@@ -58,6 +60,11 @@
         check(phrases == 0 && count == 0 && indices == nullptr && words == nullptr);
         return;
     }
+    // An answer is only right over a window that a query may take: both
+    // pairs of bounds in order, and not too wide.
+    check(ls <= le);
+    check(rs <= re);
+    check((long long)re - ls <= ALT_WINDOW_MAX);
     check(phrases >= 1 && phrases <= ALT_SLOTS);
     check(indices != nullptr && words != nullptr);
     check(indices[0] == 0 && indices[1] == 0);  // no tag map: phrase 0 is empty
@@ -88,12 +95,18 @@
     int ls = smallTime(data), le = smallTime(data + 2);
     int rs = smallTime(data + 4), re = smallTime(data + 6);
     query(ls, le, rs, re);
-    // The same file over the window in order, and over one too wide.
+    // The same file over the window in order.
     int t[4] = {ls, le, rs, re};
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
             if (t[j] < t[i]) std::swap(t[i], t[j]);
     query(t[0], t[1], t[2], t[3] + 1);
+    // Windows to refuse, whatever the input: only the left pair reversed,
+    // only the right pair reversed (the 1 keeps equal times apart), ...
+    query(t[1] + 1, t[0], t[2], t[3] + 1);
+    query(t[0], t[1], t[3] + 1, t[2]);
+    // ... and both pairs in order but the window too wide.
+    query(t[0], t[1], t[2], t[3] + 2 * ALT_WINDOW_MAX);
     query(0, 0, 1 << 30, 1 << 30);
     return 0;
 }
